When the table of intervals refuses a pasted or loaded table because of its header, the message only passes on the engine's complaint about a column. Two common mistakes are hard to recognise from that: a table written with a different delimiter from the one chosen, and a table whose first line is already data. Where the first line shows one of these mistakes and holds no column the command takes, please have the refusal say so: which delimiter the columns seem to use (comma, semicolon or tab), or that the first line has to name the columns. Other refusals keep their present text.

When `Start` reports an input error, `PlanCsvTable` wraps `outcome.message` in `UsageMessage`, converts it to UTF-8 and returns the plan. Nothing is added from what this file knows about the table. The engine judges the header it was given under `inputDelimiter`, so its reason describes a column name, while the person's real mistake may be in the choice of delimiter or in the first line of the paste.

Take a staffing table with `interval` kept, a comma as the input delimiter and the bytes "interval;calls\n00:00;12\n". Read with commas, the header is the single column "interval;calls". The engine documents its refusal of an unknown column as `CSV header: staffing has no field "date"`, so here it probably says the same of "interval;calls". That is true, but it sends the reader looking for a misnamed field when the names are fine and only the separator is wrong.

With the new lines the same table still gets that reason, followed by "; the columns look separated by semicolons", and then the usual pointer to the help. The header is read again with each usual delimiter other than the chosen one. Commas are skipped because they were chosen, and semicolons give "interval" and "calls", two columns of which at least one is known. That is enough evidence to name semicolons.

The second mistake is a paste without its header row. With a tab as the delimiter, nothing kept and the bytes "00:00\t12\n00:30\t8\n", the header becomes "00:00" and "12", and today's message probably complains that staffing has no such field as "00:00". Under the new lines "12" reads as a number and neither column is known, so the reason ends with "; the first line has to name the columns".

I add the hint to the reason before it goes to `UsageMessage`, not to the finished text. `UsageMessage` ends with the line that points to the help, so anything appended after it would trail behind that line as a loose fragment. A semicolon followed by a short clause also matches how the catalogue's own hint for the name "interval" is written, so the result reads as one sentence.

One alternative is to switch delimiters silently when another one fits better. I decide against it because the caller passes `inputDelimiter` explicitly, and a guess that changes how a table is read could produce numbers nobody asked for. A hint costs nothing when it is wrong, since the plan is refused anyway. Another alternative is to put the hint in the table engine, but that would change zandrel-cli's output as well, and the paste without a header is mainly a browser concern.

It is tempting to look for a semicolon or a tab inside the single column name. That fails with quotes. A header written as `"interval";"calls"` and read with commas has text after a closing quote, which the CSV reader documents as spoiling the record, so the returned fields stop before the semicolon. Reading the bytes again with the other delimiter gives the two clean names. It also respects a quoted name that really contains a comma, because that name remains one column.

For this reason `HeaderOf` returns an empty vector both when no record can be read and when `RecordError` is set. A spoiled first reading then counts as having no known column and does not block the delimiter check. A spoiled second reading cannot be offered as a suggestion, since it has fewer than two columns. An empty table, or one with an unclosed quote under every delimiter, therefore gets no hint, and the engine's reason stands alone.

The hint must not appear on refusals it does not explain. `HeaderHint` returns at once when any column of the header is a kept name or a field of the page. A header such as "date,calls" read with commas has the known column "calls", so its message keeps exactly its present text, which matters because the web header documents that message word for word. The same guard keeps a missing required field from being blamed on the delimiter when the header already has a column the command takes.

A known column is also required in the other reading. Without that, a header with one free-form title such as "Offered load, busy hour" read with tabs would be reported as comma-separated, though neither part is something the command takes. Counting columns alone is too weak, while one recognised name is strong evidence. Recognition uses `KeptIndex` and `FindFieldAnyCase`, so upper and lower case do not matter. `job.page` can be dereferenced there because `Start` only runs after `MakeJob` has accepted the page.

Numbers need some care with a decimal comma. Under that rule a first line may hold "12,5", which `ReadsWhole` does not accept as it stands, so `IsNumber` turns commas into points in its own copy before asking. The number check comes before the delimiter check: with semicolons chosen and the decimal comma on, a first line "5,6" is one number, not two comma-separated columns. A name like "interval,calls" is not a number either way and goes on to the delimiter check.

Some tables get neither hint. If the header is missing and the delimiter is also wrong, as with "00:00;12" read with commas, no reading contains a known name and the single column is not a number. I leave that case as it is, because any statement about it would be a guess. If two other delimiters both fit, the first in `kUsualDelimiters` is named. That takes a column name containing a separator, so ranking the candidates does not seem worth the code.

The cost falls only on refused tables. `HeaderHint` is called inside the `outcome.inputError` branch and each `HeaderOf` call stops after one record, whose size the CSV reader limits. The bytes come from `next->bytes`, which is still alive at that point, and each reading has its own position, so the table's own `at` is not disturbed. An accepted plan never reaches this code.

Tests should pin the semicolon header read with commas, the same header with quoted names, a tab-separated header read with commas, and a first line of data, each with its full message. They should also pin that "date,calls" keeps its exact text, and that a decimal-comma first line gets the hint about naming the columns. The existing web core tests compare some plan messages, so it still has to be checked that none of them feeds a header with one of these two mistakes and expects the bare reason.

@@ -8,6 +8,7 @@
 
 #include "tables/csv.h"
 #include "tables/input_encoding.h"
+#include "tables/strict_reading.h"
 #include "tables/table_job.h"
 #include "tables/table_pages.h"
 #include "tables/table_run.h"
@@ -28,6 +29,18 @@
 };
 
 std::unique_ptr<HeldTable> held;
+
+// The delimiters a table usually comes with, as a message names them.
+struct NamedDelimiter {
+  char delimiter;
+  std::string_view name;
+};
+
+constexpr NamedDelimiter kUsualDelimiters[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
 
 // Reads bytes from at on, moving at.
 CsvSource SourceOver(const std::string& bytes, std::size_t& at) {
@@ -56,6 +69,19 @@
   return shape;
 }
 
+// The column names alone, read with the delimiter; none when the first
+// record cannot be read whole.
+std::vector<std::string> HeaderOf(const std::string& bytes, char delimiter) {
+  std::size_t at = 0;
+  CsvReader reader(DecodedInput(SourceOver(bytes, at)), delimiter);
+  std::vector<std::string> header;
+  if (reader.Next(header) != CsvStatus::kRecord ||
+      !reader.RecordError().empty()) {
+    header.clear();
+  }
+  return header;
+}
+
 // Whether the header has a column read as the field (not a kept one).
 bool HasFieldColumn(const TableJob& job, const std::vector<std::string>& header,
                     std::string_view field) {
@@ -63,6 +89,17 @@
     if (KeptIndex(job, name) < 0 && EqualsAnyCase(name, field)) return true;
   }
   return false;
+}
+
+// Whether the header has a column the job takes: a kept one or a field of
+// its page.
+bool HasKnownColumn(const TableJob& job,
+                    const std::vector<std::string>& header) {
+  return std::any_of(header.begin(), header.end(),
+                     [&job](const std::string& name) {
+                       return KeptIndex(job, name) >= 0 ||
+                              FindFieldAnyCase(*job.page, name) != nullptr;
+                     });
 }
 
 // The job the form and the table make, with zandrel-cli's checks; "" when
@@ -85,6 +122,37 @@
     if (error.empty()) job.fields.push_back({field, Utf8ToAnsi(text)});
   }
   return error.empty() ? CheckJob(job, true) : error;
+}
+
+// Whether the text is a number, with a decimal comma where the job has one.
+bool IsNumber(const TableJob& job, std::string text) {
+  if (job.rules.decimalComma) std::replace(text.begin(), text.end(), ',', '.');
+  return ReadsWhole(FieldReader::kQuantity, text);
+}
+
+// What to add to the reason a header is refused for, when the table itself
+// shows the mistake; "" when it does not, or when a column is known.
+//   "interval;calls\n" read with ','
+//     -> "; the columns look separated by semicolons"
+//   "00:00,12\n" read with ','
+//     -> "; the first line has to name the columns"
+//   "date,calls\n" read with ',' -> ""
+std::string HeaderHint(const TableJob& job, const std::string& bytes,
+                       char inputDelimiter) {
+  const std::vector<std::string> header = HeaderOf(bytes, inputDelimiter);
+  if (HasKnownColumn(job, header)) return "";
+  for (const std::string& name : header) {
+    if (IsNumber(job, name)) return "; the first line has to name the columns";
+  }
+  if (header.size() > 1) return "";
+  for (const NamedDelimiter& other : kUsualDelimiters) {
+    if (other.delimiter == inputDelimiter) continue;
+    const std::vector<std::string> columns = HeaderOf(bytes, other.delimiter);
+    if (columns.size() > 1 && HasKnownColumn(job, columns)) {
+      return "; the columns look separated by " + std::string(other.name);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,7 +185,9 @@
         return true;
       });
   if (outcome.inputError) {
-    plan.message = TextAsUtf8(UsageMessage(outcome.message, next->job));
+    const std::string reason =
+        outcome.message + HeaderHint(next->job, next->bytes, inputDelimiter);
+    plan.message = TextAsUtf8(UsageMessage(reason, next->job));
     return plan;
   }
   plan.ok = true;
